When a pooling or im2col kernel refuses its operands, the message often leaves the user to find the fault. An adaptive window refusal gives two extents but not the axis. A pair with different plane counts is reported without the counts. An extent mismatch prints two lists to compare by eye, and a rank refusal omits the rank it got. A non-integer indices refusal does not give the tensor's label. Each of these messages should end with that missing detail. The present wording should stay in front of it, and what is accepted or refused must not change.

The checks here refuse operands before any device work starts, so their messages are the main thing a user has to go on when a kernel cannot be created. Five of them stop short of the useful fact. In each case the check holds that fact when it throws, or can derive it from its arguments, so the gap is in how the messages are worded and not in what is tested.

The adaptive check is the clearest case. It tests o * (i + 1) and i * (o + 1) against 2^31, and the message reports i, o and the phrase about 32-bit window arithmetic. Nothing says whether the extents belong to the width, the height or the depth, which product was too large, or what the limit is. For a volume whose extents are equal on all three axes, the user cannot tell the axis from the numbers.

CheckPoolingPair compares only the products of the leading extents, yet it prints the whole shapes and says that they differ in their planes or volumes. The user has to know how many inner dimensions to skip and then multiply the rest. CheckExtents prints the actual and the expected list, which is tedious to compare when one entry of five is off. CheckMinRank says how many dimensions are needed but leaves the user to count the ones present. The integer test in CheckPoolingIndices names the kernel and the element type but not the operand's label, although the function receives it.

I want every existing phrase to remain exactly as it is, with the detail appended. Some caller or test may search for a phrase such as "exceed the 32-bit window arithmetic", and a suffix keeps such a search working. A comparison of the full text of one of these five messages would notice the difference, and that is the one visible consequence of the work. The exception type stays std::runtime_error.

The alternative is to let each kernel add context by catching and rethrowing, or to pass axis names in from outside. Both spread the work over many kernels, and the second would change signatures that the header declares. The checks already have the data, so small helpers in an unnamed namespace are enough, and no other file has to know about them.

For the axis name I count from the innermost dimension, because the adaptive loop also uses negative axes. Place 0 is the width, place 1 the height and place 2 the depth. The value -axis - 1 maps -1 to 0 and -3 to 2. A place further out than the depth has no agreed name, so AxisName falls back to text such as "axis -4" instead of reading past its three names. The adaptive 3-D kernels pass 3 for spatial and the 2-D ones presumably pass 2, so that fallback is only a safe default.

Take the extents 46341 and 46341 on the height axis of a 2-D kernel. Today the message ends with "extents 46341 and 46341 exceed the 32-bit window arithmetic". With the detail it continues with ": height needs 46341 * (46341 + 1) = 2147534622, limit 2147483648". The extents 46340 and 46340 give 2147441940, which is not above the limit, so they pass both before and after.

The two products can fall on different sides of the limit, so the message must quote the one that failed. With i equal to 65537 and o equal to 32767, the first product is 32767 * 65538, or 2147483646, and passes. The second is 65537 * 32768, or 2147516416, and fails. I keep the result of the first comparison in over_a and use it to choose the text. The second product is still computed only when the first one passes, and the comparison remains strictly greater than 2^31.

For the pair I describe each operand by its plane count and by the extents that produce it. Suppose the labels are x and y, the shapes are {2, 3, 8, 8} and {5, 4, 4}, and spatial is 2. Today the message stops at "differ in their planes". Afterwards it goes on with ": x has 6 from [2, 3], y has 5 from [5]". A shape that has only its two inner dimensions reads "1 from []", which explains why an operand without a batch counts as a single plane.

That description needs the point where the leading dimensions end, and both LeadingPlanes and FoldPlanes already work out that point in their own loops with i + spatial < dims.size(). A third copy could drift and make the message disagree with the check it explains. I therefore put the split into LeadingRank and the multiplication into LeadingProduct, and let the two public functions use them. LeadingRank compares before it subtracts, so a shape shorter than spatial gives 0 instead of a wrapped size_t.

The results of those two functions must not move. {2, 3, 8, 9} still folds to {6, 8, 9}, {8, 9} still becomes {1, 8, 9}, and {0, 3, 8, 9} keeps its zero as {0, 8, 9}. A short shape such as {9} with two spatial dimensions has no leading extents, so the product is the empty one and the fold is {1, 9}, just as the present loop gives it.

For extents I distinguish two cases. If the ranks differ, a comparison by position would mislead, because one extra leading dimension shifts all the others, so the text gives only the two ranks. If the ranks agree, it lists every position that differs. A swapped {2, 3, 5, 4} against {2, 3, 4, 5} ends with "dimension 2 is 5 instead of 4, dimension 3 is 4 instead of 5". I use plain positions here and not axis names, because im2col passes its output through the same check, and the last dimensions of that output are probably not height and width.

The cost on the successful path hardly matters. The describing helpers run only inside the branches that throw, so an accepted operand builds no extra strings. FoldPlanes determines the split twice, which amounts to one more comparison and subtraction on a short vector. The comment at the top of the source should mention the new convention, so that whoever adds a check here follows it.

Tests should pin down the suffixes as well as the old phrases in front of them: one adaptive case for each product, with 65537 and 32767 covering the second; a pair with unequal planes; an extent mismatch with equal ranks and another with unequal ranks; a rank that is too small; and a floating indices tensor whose label must appear. The accepted cases at 46340 and the folds above should be checked too, since they show that only the wording has changed.

@@ -4,10 +4,16 @@
  * a caller may run them in sequence and rely on the earlier ones. CheckPoolingPair and
  * CheckPoolingIndices are built from the smaller checks here, and ZeroFillGradient forwards to
  * ZeroFillAfter. No function keeps state between calls.
+ *
+ * CheckAdaptiveWindows, CheckPoolingPair, CheckPoolingIndices, CheckExtents and CheckMinRank end
+ * their messages with the detail that failed. The Describe helpers in the unnamed namespace word
+ * the longer ones and run only once a check has failed.
  */
 #include "mira/platform/cl/kernel/pooling_layout.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mira/platform/cl/build_option.h"
 #include "mira/platform/cl/kernel/data_movement_util.h"
@@ -18,6 +24,66 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// The largest product that CheckAdaptiveWindows accepts.
+constexpr int64_t kWindowProductLimit = int64_t{1} << 31;
+
+// The product that must stay within the limit when `extent` is divided into `count` windows.
+int64_t WindowProduct(int64_t count, int64_t extent) { return count * (extent + 1); }
+
+// Reads "46341 * (46341 + 1) = 2147534622, limit 2147483648".
+std::string DescribeWindowProduct(int64_t count, int64_t extent) {
+  return MakeMessage(count, " * (", extent, " + 1) = ", WindowProduct(count, extent), ", limit ",
+                     kWindowProductLimit);
+}
+
+// The name of the axis `place` steps outward from the innermost one, which is place 0. Axes
+// beyond the depth have no name and are given by their negative index.
+std::string AxisName(size_t place) {
+  static constexpr const char* kNames[] = {"width", "height", "depth"};
+  if (place < 3) return kNames[place];
+  return MakeMessage("axis -", place + 1);
+}
+
+// The number of dimensions before the `spatial` innermost ones. The sizes are compared first
+// because the subtraction would wrap for a short shape, which has no leading dimensions.
+size_t LeadingRank(const std::vector<long>& dims, size_t spatial) {
+  return dims.size() > spatial ? dims.size() - spatial : 0;
+}
+
+// {2, 3, 8, 8} with two spatial dimensions gives 6, and {8, 8} gives the empty product 1.
+int64_t LeadingProduct(const std::vector<long>& dims, size_t spatial) {
+  const size_t leading = LeadingRank(dims, spatial);
+  int64_t product = 1;
+  for (size_t i = 0; i < leading; ++i) product *= dims[i];
+  return product;
+}
+
+// The plane count and the extents behind it: {2, 3, 8, 8} with two spatial dimensions reads
+// "6 from [2, 3]", and {8, 8} reads "1 from []".
+std::string DescribePlanes(const std::vector<long>& dims, size_t spatial) {
+  return MakeMessage(LeadingProduct(dims, spatial), " from ",
+                     IntArrayRef(dims.data(), LeadingRank(dims, spatial)));
+}
+
+// How `dims` departs from `expected`, given that the two differ. With unequal ranks the positions
+// do not correspond, so only the ranks are given; otherwise every differing position is listed.
+std::string DescribeExtents(const std::vector<long>& dims, const std::vector<long>& expected) {
+  if (dims.size() != expected.size()) {
+    return MakeMessage("rank is ", dims.size(), " instead of ", expected.size());
+  }
+  std::string text;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] == expected[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += MakeMessage("dimension ", i, " is ", dims[i], " instead of ", expected[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t WindowPositions(int64_t extent, int64_t before, int64_t after, int64_t size,
                         int64_t dilation, int64_t stride) {
@@ -63,9 +129,13 @@
     // Both directions are tested, as either operand may be the one divided into windows. Extents
     // 46340 and 46340 give 2147441940 and pass; 46341 and 46341 give 2147534622, above 2^31, and
     // are refused.
-    if (o * (i + 1) > (int64_t{1} << 31) || i * (o + 1) > (int64_t{1} << 31)) {
-      throw std::runtime_error(
-          MakeMessage(kernel, " extents ", i, " and ", o, " exceed the 32-bit window arithmetic"));
+    const bool over_a = WindowProduct(o, i) > kWindowProductLimit;
+    if (over_a || WindowProduct(i, o) > kWindowProductLimit) {
+      // The message quotes the product that failed. axis is negative, so -1 becomes place 0.
+      throw std::runtime_error(MakeMessage(
+          kernel, " extents ", i, " and ", o, " exceed the 32-bit window arithmetic: ",
+          AxisName(static_cast<size_t>(-axis - 1)), " needs ",
+          over_a ? DescribeWindowProduct(o, i) : DescribeWindowProduct(i, o)));
     }
   }
 }
@@ -90,8 +160,8 @@
   CheckMovementOperand(option, buffer, label);
   CheckExtents(label, option, expected);
   if (!TypeTraitsHelper::IsIntegral(option.data_type_, false)) {
-    throw std::runtime_error(
-        MakeMessage(kernel, " indices must be integers, got ", option.data_type_));
+    throw std::runtime_error(MakeMessage(kernel, " indices must be integers, got ",
+                                         option.data_type_, " in tensor ", label));
   }
 }
 
@@ -113,7 +183,9 @@
   if (LeadingPlanes(a_option, spatial) != LeadingPlanes(b_option, spatial)) {
     throw std::runtime_error(MakeMessage(
         kernel, " ", a_label, " ", a_option.shape_, " and ", b_label, " ", b_option.shape_,
-        spatial == 3 ? " differ in their volumes" : " differ in their planes"));
+        spatial == 3 ? " differ in their volumes" : " differ in their planes", ": ", a_label,
+        " has ", DescribePlanes(a_option.shape_.dims(), spatial), ", ", b_label, " has ",
+        DescribePlanes(b_option.shape_.dims(), spatial)));
   }
 }
 
@@ -121,24 +193,21 @@
                   const std::vector<long>& expected) {
   if (option.shape_.dims() != expected) {
     throw std::runtime_error(MakeMessage("Tensor ", label, " has shape ", option.shape_.dims(),
-                                         ", expected ", expected));
+                                         ", expected ", expected, ": ",
+                                         DescribeExtents(option.shape_.dims(), expected)));
   }
 }
 
 void CheckMinRank(const std::string& label, const TensorOption& option, size_t rank) {
   if (option.shape_.ndim() < rank) {
     throw std::runtime_error(MakeMessage("Tensor ", label, " of shape ", option.shape_.dims(),
-                                         " needs at least ", rank, " dimensions"));
+                                         " needs at least ", rank, " dimensions, got ",
+                                         option.shape_.ndim()));
   }
 }
 
 int64_t LeadingPlanes(const TensorOption& option, size_t spatial) {
-  const std::vector<long>& dims = option.shape_.dims();
-  int64_t planes = 1;
-  // Adding spatial to i avoids dims.size() - spatial, which would wrap for a short shape. {2, 3,
-  // 8, 8} with two spatial dimensions gives 6, and {8, 8} gives the empty product 1.
-  for (size_t i = 0; i + spatial < dims.size(); ++i) planes *= dims[i];
-  return planes;
+  return LeadingProduct(option.shape_.dims(), spatial);
 }
 
 void CheckSameType(const std::string& kernel, const TensorOption& a, const TensorOption& b) {
@@ -166,16 +235,10 @@
 
 Shape FoldPlanes(const Shape& shape, size_t spatial) {
   const std::vector<long>& dims = shape.dims();
-  // Starting from 1 gives a shape without leading dimensions a single plane: {8, 9} becomes {1, 8,
-  // 9}, {2, 3, 8, 9} becomes {6, 8, 9}, and {0, 3, 8, 9} keeps its zero as {0, 8, 9}.
-  std::vector<long> folded = {1};
-  for (size_t i = 0; i < dims.size(); ++i) {
-    if (i + spatial < dims.size()) {
-      folded[0] *= dims[i];
-    } else {
-      folded.push_back(dims[i]);
-    }
-  }
+  // The empty product gives a shape without leading dimensions a single plane: {8, 9} becomes {1,
+  // 8, 9}, {2, 3, 8, 9} becomes {6, 8, 9}, and {0, 3, 8, 9} keeps its zero as {0, 8, 9}.
+  std::vector<long> folded = {static_cast<long>(LeadingProduct(dims, spatial))};
+  folded.insert(folded.end(), dims.begin() + LeadingRank(dims, spatial), dims.end());
   return Shape(folded);
 }
 
